When a shift-state cursor is given one of its own shift bytes to write, or copies one from a source, the byte lands in the text but the cursor's recorded mode does not follow it. In multi-byte mode, a shift-in also gets a second shift-in put before it. Later characters are then written in the wrong mode, or carry a needless shift byte. A source cursor that passes such a byte while copying also keeps its old mode. Shift bytes should be written once, as they are, and both cursors should end in the mode they enter. Results for all other bytes must stay the same.

The mode a shift-state cursor records in `lxstpsts` is only useful if it agrees with the bytes already in the buffer. The writers here keep that promise for shift bytes they add themselves: when `shift_needed` reports one, they write it and set `lxstpsts` to the new mode. They break it when the byte they are asked to write is itself a shift byte. Nothing in `lxmpuc`, `lxwc2mx` or `copy_one` looks at the value of the byte, so a shift-out or shift-in is handled as an ordinary single-byte character.

`lxmpuc` shows the fault most directly. It asks `shift_needed` for mode 0, whatever the byte is. In single-byte mode a shift-out therefore goes out alone and `lxstpsts` stays 0, although a reader of that text is now in multi-byte mode. In multi-byte mode a shift-in is treated as a character that needs a shift-in before it, so two of them are written.

Take a set with two-byte characters, shift-out 0x0E and shift-in 0x0F, and a cursor in single-byte mode with plenty of room. Today `lxmpuc` with 0x0E writes 0E and leaves `lxstpsts` at 0. A following `lxmpuc` with 'a', taken as 0x61, sees no mode change and writes 61, so the text is 0E 61. A reader takes 61 as the first byte of a two-byte character. Under the new code the first call sets `lxstpsts` to 1, the second call puts 0F before the letter, and the text is 0E 0F 61.

The opposite direction matters as well. With the cursor in multi-byte mode and one byte of room, `lxmpuc` with 0x0F currently computes one shift byte plus the byte itself, finds that two bytes do not fit, and returns 0. The single shift-in that was asked for would have fitted. With more room it writes 0F 0F and returns 2. The new code writes one 0F, sets the mode to 0 and returns 1 in both situations.

`lxwc2mx` inherits this, because a wide value of one byte is passed straight to `lxmpuc`. `copy_one` has the same weakness in its own lines: it asks for a shift according to the source's `lxstpsts` and copies the bytes without checking whether they are a shift. `lxmcpu` writes through `lxwc2mx` unless the destination is single-byte, so it follows once that function is right. This assumes that upper-casing leaves a shift byte unchanged, which is probably so for a control code.

I could add a test for shift bytes to `lxmpuc` and another to `copy_one`. However, the sequence of finding the needed shift, checking the room, writing the shift, setting the mode and writing the bytes already stands three times, in `copy_one`, `lxmpuc` and `lxwc2mx`. A special case repeated beside each copy invites them to drift apart. I prefer one helper, `put_char`, which takes the bytes, their count and the wanted mode, and holds both the shift-byte rule and the room rule. The three writers then only decide what to pass.

Inside `put_char` the shift-byte case applies only when the count is 1 and `lxmisshift` accepts the byte for the destination. The count matters, because a byte inside a two-byte character may have the same value as a shift byte and must not change the mode. `lxmisshift` is false for a set without shift states, so other sets go through the ordinary path. `lxmtakeshift` then records the mode in the same way as it already does for a source.

A redundant shift, such as a shift-in written while the cursor is already in single-byte mode, raises a small question. Dropping it would keep the text tidier, but the only natural return value would then be 0, and 0 already means that nothing fitted. `quoted_literals.cpp` tests `lxmpuc` against 0 in just that sense. I therefore write the byte and return 1, which is also what happens today for that case.

The source side needs the matching rule. `lxmcpcx` and `lxmcpu` advance the source by `len` and then call `absorb_shifts`, which takes only the shift bytes after the character. If the source stands on a shift byte when the copy begins, the cursor steps over it without taking it. Such a position is probably uncommon, since each copy absorbs the shifts behind it, but a caller that places a cursor itself can reach it.

Suppose the source holds 0E 44 81, stands on 0E in single-byte mode, and the byte there has length 1. Today `lxmcpcx` copies 0E, moves one byte and leaves the source's `lxstpsts` at 0, so the next call takes 44 as a character on its own. Under the new lines the first call still returns 1 and sets `lxglobrd` to 1, but both cursors are now in multi-byte mode. The next call copies 44 81 as one character, returns 2 and adds no further shift-out.

A second small helper, `pass_char`, covers this for both copying functions. When the one-byte character at the source is a shift byte, it lets `absorb_shifts` take that byte together with any that follow, and the returned count includes all of them. Otherwise it advances by `len` and absorbs as before, so `lxglobrd` keeps its meaning. `lxmcpnx` takes a const source and must not move it, so there only the destination's mode changes.

Skipping leading shift bytes before a copy and then copying the real character would be another approach. It changes more, though: a source holding nothing but a shift byte would start to return 0, and a caller could mistake that for a full destination. Copying the shift byte as itself keeps one call to one step and preserves a positive return.

For ordinary characters the arithmetic stays identical. `put_char` returns the shift count plus the character's bytes, and it writes nothing when `lxmleft` is smaller than that sum. Writing 0x4481 from single-byte mode still gives three bytes. `format_reals.cpp` passes `lxmpuc` the characters of a formatted number and `quoted_literals.cpp` passes it a quote, and neither should be a shift byte, so they get what they get now. `lxwc2mx` no longer needs its context, so that parameter becomes unnamed, as it already is in `lxmpuc`, and the signature stays the same.

A test should write a shift-out and then a single-byte letter, and check both the bytes 0E 0F 61 and the final mode. It should write a shift-in from multi-byte mode with exactly one byte of room and expect 1, and with no room expect 0 and an unchanged mode. For copying, it should start `lxmcpcx` and `lxmcpu` on a shift-out and check the modes of both cursors, `lxglobrd`, and that the following two-byte character is copied whole. A two-byte character whose second byte equals a shift value should leave the destination in multi-byte mode.

@@ -2,7 +2,9 @@
 // a cursor, and copying one character between cursors. A shift-state
 // destination receives the shift byte that enters the mode a character
 // needs before the character; the shift byte counts against the room, and
-// nothing at all is written when the whole does not fit.
+// nothing at all is written when the whole does not fit. A shift byte of
+// the set that is itself written or copied goes out once, as it is, and the
+// cursor takes the mode it enters.
 #include <string.h>
 
 #include "nls/text/cursor_internal.h"
@@ -26,7 +28,31 @@
   return 1;
 }
 
-// Takes the shift bytes that follow in the source; returns their number.
+// Writes the n bytes of one character of mode `want` at a writing cursor,
+// after the shift byte it needs; returns the bytes written, 0 (and nothing
+// written) when the whole does not fit. A shift byte of the cursor's set
+// belongs to neither mode: it is written without another shift byte before
+// it, and the cursor takes the mode it enters.
+uint32_t put_char(lxstp* dst, const uint8_t* bytes, unsigned n, int32_t want) {
+  if (n == 1 && lxmisshift(dst, bytes[0])) {
+    const uint8_t b = bytes[0];
+    if (lxmleft(dst) < 1) return 0;
+    put_byte(dst, b);
+    lxmtakeshift(dst, b);
+    return 1;
+  }
+  uint8_t shift = 0;
+  const unsigned s = shift_needed(dst, want, &shift);
+  if (lxmleft(dst) < s + n) return 0;
+  if (s) {
+    put_byte(dst, shift);
+    dst->lxstpsts = want;
+  }
+  put(dst, bytes, n);
+  return s + n;
+}
+
+// Takes the shift bytes at the source cursor; returns their number.
 uint32_t absorb_shifts(lxstp* src) {
   uint32_t taken = 0;
   while (src->lxstpshf && lxmleft(src) > 0 && lxmisshift(src, *lxmat(src))) {
@@ -37,6 +63,15 @@
   return taken;
 }
 
+// Moves the source past the copied character of len bytes and the shift
+// bytes behind it; returns the bytes passed. When that character is itself
+// a shift byte, the source takes its mode too.
+uint32_t pass_char(lxstp* src, unsigned len) {
+  if (len == 1 && lxmisshift(src, *lxmat(src))) return absorb_shifts(src);
+  src->lxstpcur.lxstpvar += len;
+  return len + absorb_shifts(src);
+}
+
 // Copies the character at src to dst (with the shift byte it needs) when
 // both the source holds it whole and the destination has room; returns the
 // bytes written, 0 when nothing was copied. *len receives its length.
@@ -44,15 +79,7 @@
   const uint8_t* classtab = lxmclasstab(src->lxstplid, lxmcs(src, ctx));
   *len = lxmclen(src, classtab);
   if (!lxmwhole(src, *len)) return 0;
-  uint8_t shift = 0;
-  unsigned s = shift_needed(dst, src->lxstpsts, &shift);
-  if (lxmleft(dst) < s + *len) return 0;
-  if (s) {
-    put_byte(dst, shift);
-    dst->lxstpsts = src->lxstpsts;
-  }
-  put(dst, lxmat(src), *len);
-  return s + *len;
+  return put_char(dst, lxmat(src), *len, src->lxstpsts);
 }
 
 }  // namespace
@@ -93,32 +120,16 @@
   return lxcswup(cs, len > 1 ? lxmc2wx(c, ctx) : bytes[0]);
 }
 
+// The byte is a single-byte character or a shift byte of the cursor's set.
 uint32_t lxmpuc(lxstp* c, uint8_t byte, lxglo* /*ctx*/) {
-  uint8_t shift = 0;
-  unsigned s = shift_needed(c, 0, &shift);
-  if (lxmleft(c) < s + 1u) return 0;
-  if (s) {
-    put_byte(c, shift);
-    c->lxstpsts = 0;
-  }
-  put_byte(c, byte);
-  return s + 1;
+  return put_char(c, &byte, 1, 0);
 }
 
-uint32_t lxwc2mx(lxwchar w, lxstp* c, lxglo* ctx) {
-  const unsigned n = lxwclen(w);
-  if (n == 1) return lxmpuc(c, static_cast<uint8_t>(w), ctx);
+// A value of one byte is written as lxmpuc writes it.
+uint32_t lxwc2mx(lxwchar w, lxstp* c, lxglo* /*ctx*/) {
   uint8_t bytes[kLxmCharMax];
-  lxwcput(bytes, w);
-  uint8_t shift = 0;
-  unsigned s = shift_needed(c, 1, &shift);
-  if (lxmleft(c) < s + n) return 0;
-  if (s) {
-    put_byte(c, shift);
-    c->lxstpsts = 1;
-  }
-  put(c, bytes, n);
-  return s + n;
+  const unsigned n = lxwcput(bytes, w);
+  return put_char(c, bytes, n, n > 1 ? 1 : 0);
 }
 
 uint32_t lxmcpcx(lxstp* dst, lxstp* src, lxglo* ctx) {
@@ -127,8 +138,7 @@
   unsigned len = 0;
   uint32_t written = copy_one(dst, src, &len, ctx);
   if (written == 0) return 0;
-  src->lxstpcur.lxstpvar += len;
-  ctx->lxglobrd = len + absorb_shifts(src);
+  ctx->lxglobrd = pass_char(src, len);
   return written;
 }
 
@@ -154,8 +164,7 @@
     written = lxwc2mx(upper, dst, ctx);
     if (written == 0) return 0;
   }
-  src->lxstpcur.lxstpvar += len;
-  ctx->lxglobrd = len + absorb_shifts(src);
+  ctx->lxglobrd = pass_char(src, len);
   return written;
 }
 
